The volume list judges a mount only by whether something was mounted later at the very same folder. If a disk sits at /mnt/a/b and another is then mounted on /mnt/a, the first can no longer be reached through its path, yet it can still be offered, with figures that belong to the second disk. Re-reading its space has the same fault. Such a volume should be left out of the list, and asking for its space should give the same error as an unmounted one. A volume that was moved onto a later mount must stay offered.

The kernel's mount table keeps every mount, including those that no path leads to any more. If /dev/sdb1 is mounted at /mnt/a/b and /dev/sdc1 is later mounted on /mnt/a, both lines stay in the table. Any access to /mnt/a/b now goes into the file system of /dev/sdc1, because path lookup enters the mount on /mnt/a first.

offeredVolumes handles only the simplest form of this. Its hiddenLater test searches the later entries for one whose mountPoint equals that of the entry in question. A later mount on a folder above has a different mountPoint, so the test is false and the unreachable entry goes into visible. statvfs is then asked about its path. If the new disk has no folder b, the call fails, and the volume probably drops out by luck. If the folder does exist, the answer describes the wrong disk.

The result is a Volume that mixes two disks. Its type and source come from the mount entry of /dev/sdb1, while its figures come from /dev/sdc1. Since these volumes are offered for cleaning, a wrong identity matters more than a cosmetic slip would.

attributesOfFileSystem has the same gap at a later moment. It parses the table again, takes the latest entry at volume.path and compares source and fileSystemType with the copy in volume.mount. When /mnt/a is covered after the list was built, the entry at /mnt/a/b is unchanged, so the comparison passes. The comment there already warns that statvfs would answer for the surrounding file system after an unmount, and a covering mount produces the same false answer. The app delegate calls both functions, so correcting only the list would leave the chosen volume exposed.

Both functions therefore need one answer to one question: which entry does this path lead to now? I put that into a small class, MountTable, in the anonymous namespace. It owns the parsed entries. Its reachableAt finds the latest entry at exactly the given path and returns nullptr when there is none or when a later mount covers it. Another clause inside the hiddenLater lambda would be shorter, but attributesOfFileSystem would need the same clause again, and the two rules could drift apart. The class can stay local because it needs only the entries and the public static rules of VolumeDiscovery, so its declaration does not change.

The path comparison has to respect whole components. /mnt/ab starts with the text /mnt/a but does not lie inside it. liesInside therefore asks for the prefix and also for a slash directly after it. That check is false for equal paths, which is right here, because the search for the latest entry already settles a repeated mount at the same folder.

The root needs a deliberate exception. Early boot commonly moves mounts such as /run onto a root file system that was mounted after them, so a "/" entry can follow entries that are perfectly reachable. The present code does not let a later "/" hide anything except an earlier "/", and I keep that. liesInside requires a folder longer than one character, so "/" never counts as a covering folder.

Table order alone can still mislead below the root. A mount that is moved may keep its old position in the table. A disk that was mounted first and then moved to /mnt/a/b would thus stand before the mount on /mnt/a that it now sits on. By order and path alone it would look covered, and a volume that is offered correctly today would disappear. MountEntry carries mountId and parentId, which settle the matter: if the later mount is found by following parent ids from the entry, the entry sits on top of it and is reachable.

I follow the whole chain and not just the direct parent, because a mount nested in the moved one has the moved mount as its parent and the later mount one step further up. The walk ends when a parent id has no entry in the table. An entry may also name itself as its parent, so I limit the number of steps to the number of entries, which rules out an endless loop without separate bookkeeping.

Take a table with "/" as id 25, then /mnt/a/b on /dev/sdb1 as id 40 with parent 25, then /mnt/a on /dev/sdc1 as id 41 with parent 25. Suppose both disks are ext4 and the second one has a folder b. Today hiddenLater is false for all three entries, so visible holds all three, and /mnt/a/b is asked for figures that belong to /dev/sdc1. With reachableAt, the search after entry 40 meets /mnt/a, the path lies inside it, and the parent chain of 40 leads to 25 and not to 41. The entry is covered, and visible holds only "/" and /mnt/a. For a volume listed earlier from entry 40, attributesOfFileSystem now returns the ENOENT error where it passes the check today.

If entry 40 has parent 41 instead, the disk was moved onto the later mount. isMountedOn finds 41 at the first step, so all three entries stay visible, just as they are now. If /mnt/a and everything below it is bound again recursively, the table should gain a second /mnt/a followed by a second /mnt/a/b. The older pair loses to the newer entries at the same folders, and nothing after the new /mnt/a/b covers it.

visibleMounts keeps the order of the table and the two existing conditions on path and type. Covering is judged against all entries, so a tmpfs on /media hides the disks below it although neither that path nor that type is itself visible. The fallback for an empty list can use reachableAt("/") as well. It gives the same latest "/" entry as the reverse search does today, pseudo types included, because only another "/" can replace it. The pointers stay valid because the table is a local object whose entries do not change after parsing.

The cost stays modest. For each visible candidate there is a search for the latest entry and a scan of the later ones, much like the present pairwise comparison, and the parent chain is followed only when a path really lies inside a later mount point. A set of later mount points would save some comparisons, but it could not express the parent check without a second structure, and mount tables are short.

Tests with a fixture table should pin down the covered disk being absent, the same table with parent 41 keeping it, and /mnt/ab surviving a later /mnt/a. A later "/" must leave earlier mounts offered. For attributesOfFileSystem, a test should build the list first, then add the covering line to the table and expect a FileSystemError with code ENOENT even though the fixture's fileSystemStats still answers. That last condition matters, since a failing statvfs would produce an error under the present code too.

@@ -1,18 +1,20 @@
 /*
  * Builds the list of volumes the menu offers and re-reads the space figures of a chosen one.
- * offeredVolumes parses the mount table from the VolumeSources, keeps the latest mount of each
- * visible mount point, asks statvfs for each, filters them by the static rules and turns the
+ * offeredVolumes reads the mount table from the VolumeSources into a MountTable, which keeps the
+ * latest mount of each visible mount point and passes over those that a later mount on a folder
+ * above has covered. It asks statvfs for each, filters them by the static rules and turns the
  * survivors into Volume values through describe, with "/" at the front. describe resolves the
  * display name through displayNameFor, which fills the m_labels cache lazily; offeredVolumes
  * clears that cache first, so each list build reads the label links at most once.
- * attributesOfFileSystem parses the table again to confirm the volume is still mounted as it was
- * listed before calling statvfs.
+ * attributesOfFileSystem reads the table again to confirm that the volume is still mounted as it
+ * was listed, and that its path still leads to it, before calling statvfs.
  */
 #include "volumes/VolumeDiscovery.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,14 @@
 // the text.
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether `path` is somewhere below `folder`, by whole components: "/mnt/a/b" lies inside "/mnt/a",
+// but "/mnt/ab" and "/mnt/a" itself do not. "/" never counts as the folder: mounts moved onto a new
+// root at boot can stand before it in the mount table and are still in reach.
+bool liesInside(const std::string& path, const std::string& folder) {
+    return folder.size() > 1 && path.size() > folder.size() && path[folder.size()] == '/' &&
+           startsWith(path, folder);
 }
 
 // Code and message come from the errno value; the domain keeps the struct's default.
@@ -31,6 +41,67 @@
     return error;
 }
 
+// One reading of the mount table that knows which of its mounts can still be reached. A covered
+// mount stays in the table, but its path leads into the mount that covers it, so statvfs and any
+// look into the folder would answer for the wrong file system. The entries are not changed after
+// parsing, so the pointers handed out stay valid as long as the table lives.
+class MountTable {
+  public:
+    explicit MountTable(std::string_view text) : m_entries(MountInfo::parse(text)) {}
+
+    // The mount at exactly this path; none when nothing is mounted there or when a later mount on a
+    // folder above covers it. Of several mounts at the same path the latest counts, because the
+    // table lists later mounts after earlier ones.
+    const MountEntry* reachableAt(const std::string& path) const {
+        auto latest = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                   [&](const MountEntry& e) { return e.mountPoint == path; });
+        if (latest == m_entries.rend())
+            return nullptr;
+        // base() points just past the entry found, so only later mounts are searched. All types
+        // count here: a tmpfs covers what lies below it as well as a disk does.
+        bool covered = std::any_of(latest.base(), m_entries.end(), [&](const MountEntry& later) {
+            return liesInside(path, later.mountPoint) && !isMountedOn(*latest, later);
+        });
+        return covered ? nullptr : &*latest;
+    }
+
+    // The reachable mounts that the rules call visible, in table order.
+    std::vector<const MountEntry*> visibleMounts() const {
+        std::vector<const MountEntry*> visible;
+        for (const MountEntry& entry : m_entries) {
+            if (!VolumeDiscovery::isVisibleMountPoint(entry.mountPoint) ||
+                VolumeDiscovery::isPseudoFileSystem(entry.fileSystemType))
+                continue;
+            // An earlier mount at the same path is not the one found, so it is passed over too.
+            if (reachableAt(entry.mountPoint) == &entry)
+                visible.push_back(&entry);
+        }
+        return visible;
+    }
+
+  private:
+    // Whether `entry` sits on `base`, directly or through other mounts. A moved mount can stand
+    // before the mount it now sits on, and is then not covered by it.
+    bool isMountedOn(const MountEntry& entry, const MountEntry& base) const {
+        const MountEntry* current = &entry;
+        // A mount can name itself as its parent, so the walk is limited to the table's length.
+        for (std::size_t step = 0; current && step < m_entries.size(); ++step) {
+            if (current->parentId == base.mountId)
+                return true;
+            current = entryWithId(current->parentId);
+        }
+        return false;
+    }
+
+    const MountEntry* entryWithId(std::uint32_t id) const {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const MountEntry& e) { return e.mountId == id; });
+        return found != m_entries.end() ? &*found : nullptr;
+    }
+
+    std::vector<MountEntry> m_entries;
+};
+
 } // namespace
 
 // The sources are held by pointer, so they must outlive this object; the default system() instance
@@ -38,7 +109,8 @@
 VolumeDiscovery::VolumeDiscovery(const VolumeSources& sources) : m_sources(&sources) {}
 
 // A bare prefix does not count: "/mnt/" is not visible, but "/mnt/usb" and "/media/a/b" are.
-// "/mnt" without its slash does not match either.
+// "/mnt" without its slash does not match either. Only the text of the path is judged here; whether
+// the mount can still be reached is for MountTable to tell.
 bool VolumeDiscovery::isVisibleMountPoint(const std::string& path) {
     if (path == "/")
         return true;
@@ -106,8 +178,8 @@
 }
 
 // The volume is writable only when neither the mount options nor statvfs report read-only. Missing
-// figures become 0. The copied mount entry lets attributesOfFileSystem later tell whether the same
-// file system is still mounted.
+// figures become 0. The copied mount entry lets attributesOfFileSystem later tell whether the path
+// still leads to the same file system.
 Volume VolumeDiscovery::describe(const MountEntry& mount, const FileSystemStats& stats) const {
     Volume volume;
     volume.path = mount.mountPoint;
@@ -124,23 +196,12 @@
 std::vector<Volume> VolumeDiscovery::offeredVolumes() const {
     // Drops labels cached by an earlier build, so a disk relabelled since then shows its new name.
     m_labels.reset();
-    std::vector<MountEntry> table = MountInfo::parse(m_sources->mountInfoText());
-
-    // A mount point mounted over again shows only its latest mount.
-    std::vector<const MountEntry*> visible;
-    // The table lists later mounts after earlier ones, so an entry is hidden when any later entry
-    // has the same mount point, pseudo types included. If /mnt/a appears at index 3 and again at
-    // 7, only index 7 survives. The stored pointers stay valid because the table is not changed
-    // after parsing.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const MountEntry& entry = table[i];
-        if (!isVisibleMountPoint(entry.mountPoint) || isPseudoFileSystem(entry.fileSystemType))
-            continue;
-        bool hiddenLater = std::any_of(table.begin() + static_cast<std::ptrdiff_t>(i) + 1, table.end(),
-                                       [&](const MountEntry& e) { return e.mountPoint == entry.mountPoint; });
-        if (!hiddenLater)
-            visible.push_back(&entry);
-    }
+    const MountTable table(m_sources->mountInfoText());
+
+    // A mount point mounted over again shows only its latest mount: if /mnt/a appears at index 3 and
+    // again at 7, only index 7 survives. A /mnt/a/b at index 5 is then covered by index 7 and left
+    // out, unless it was moved onto that mount.
+    const std::vector<const MountEntry*> visible = table.visibleMounts();
 
     std::vector<Volume> offered;
     for (const MountEntry* entry : visible) {
@@ -176,10 +237,10 @@
     if (offered.empty()) {
         Volume root;
         root.path = "/";
-        auto rootEntry = std::find_if(table.rbegin(), table.rend(),
-                                      [](const MountEntry& e) { return e.mountPoint == "/"; });
+        // No folder lies above "/", so this is always its latest entry if it has one.
+        const MountEntry* rootEntry = table.reachableAt("/");
         std::optional<FileSystemStats> stats = m_sources->fileSystemStats("/");
-        if (rootEntry != table.rend() && stats) {
+        if (rootEntry && stats) {
             root = describe(*rootEntry, *stats);
         } else {
             // If statvfs of "/" fails too, the figures stay 0 and writable stays false.
@@ -200,13 +261,14 @@
     // "/" and the fallback entry without a mount are never checked against the table.
     if (volume.mount && volume.path != "/") {
         // Unmounting leaves the folder behind, and statvfs would then answer for
-        // the file system around it: ask the mount table whether it is still there.
-        std::vector<MountEntry> table = MountInfo::parse(m_sources->mountInfoText());
-        auto current = std::find_if(table.rbegin(), table.rend(),
-                                    [&](const MountEntry& e) { return e.mountPoint == volume.path; });
-        // A different device or file system type now mounted at the same folder counts as the
-        // listed volume being gone.
-        if (current == table.rend() || current->source != volume.mount->source ||
+        // the file system around it. A later mount on a folder above misleads it in
+        // the same way, if that mount has a folder of the same name: ask the mount
+        // table whether the path still leads to a mount of its own.
+        const MountTable table(m_sources->mountInfoText());
+        const MountEntry* current = table.reachableAt(volume.path);
+        // A covered volume, or a different device or file system type now mounted at the same
+        // folder, counts as the listed volume being gone.
+        if (!current || current->source != volume.mount->source ||
             current->fileSystemType != volume.mount->fileSystemType)
             return errorFor(volume.path, ENOENT);
     }
